Some app start-up tests undo their process-wide changes only in their last statements. If such a test stops early, on a failed ASSERT or because the key script runs out, the process stays in the test's temporary directory, the files remain in /tmp, or the monochrome option and the key-read hook stay set. One test also replaces the program directory and never restores it, even when it passes. A single failure can then mislead later tests. The temporary directories, the current directory, the monochrome option and the hook should be restored however the test ends, and the program directory after its check.

The weakness is in how these tests clean up. The exit test creates a directory with mkdtemp, stores the current directory in the buffer here, and calls chdir into the new directory. The calls that undo this, two std::remove calls, chdir(here) and rmdir(dir), are the last statements of the body. That works only when execution reaches the end of the body.

There are two ordinary ways not to reach it. A failed ASSERT returns from the test body at once. The other is an exception: the headless backend throws script_exhausted when the program asks for a key that the script does not hold, so that a test fails instead of hanging. For tests of whether a confirmation question appears, that second way is the natural failure, because an unexpected question asks for one more key.

Take the script in the colours test as an example: esc, alt_f, alt_x. If the program asks for a fourth key, the throw leaves through EXPECT_EQ(run(), 0), and the statements after the loop are skipped. Under the present lines set_monochrome_option(false) is then never called, and on_read keeps its function. If this happens during the monochrome pass, the next test in the same process can start with the wrong palette and fail for a reason that has nothing to do with it.

The leftover hook is a problem of its own. The test reads checked right after the run, so the hook probably sets that local variable by reference. Once the body has been left, the variable no longer exists, and a later call of the hook would write to dead stack memory. The hook therefore has to be cleared before the base fixture's teardown runs, and not after it.

For the monochrome option and the hook, the right place is TearDown in app_test. Googletest calls TearDown after the body whether the body finished, returned early or threw. The new override clears on_read, sets the monochrome option to false and then calls screen_test::TearDown. False is the value that the colours test itself goes back to today, so a passing run ends in the same state as before. The two closing statements of that test are then unnecessary.

The directories need something different, because only two of the tests want one. I could keep the path and the previous directory as fixture members and handle them in TearDown, but then each test on this fixture would carry state it does not use. A small class, scratch_dir, ties the lifetime to a local variable instead. Its destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, which are exactly the ways these bodies can end.

The constructor builds the same kind of name as today, so "exit" gives /tmp/rq417-exit-XXXXXX and "failed" gives /tmp/rq417-failed-XXXXXX, with the X characters filled in by mkdtemp. A constructor cannot use ASSERT, so a failure leaves path() empty and the test checks for it. The exit test does this through enter(), because chdir to an empty path fails. The failed-read test asserts that path() is not empty.

The order in the destructor matters. It first goes back to the directory that was current before enter(), and only then deletes the scratch directory. In the other order the process would for a moment have a current directory that no longer exists, and if the chdir then failed it would stay there. The return to the old directory is still verified with EXPECT_EQ, as the exit test does today, so that check is kept. EXPECT is the right macro there, since ASSERT needs a return statement that a destructor does not allow.

For the deletion I use std::filesystem::remove_all instead of the named std::remove calls followed by rmdir. The present code has to know each file by name, and rmdir refuses a directory that still holds anything. Its result is also ignored, so an unexpected file would leave the directory behind silently. With remove_all the whole directory goes, and an error becomes a test failure that names the path. The overload with std::error_code does not report a filesystem error by throwing, which matters inside a destructor.

enter() remembers the previous directory only after chdir has succeeded. If it stored the directory earlier, a failed call would still make the destructor change directory for nothing. The class is not copyable, because two objects with the same path would both try to delete it.

The program directory is a simpler case. The default_dir test copies "/opt/rq417/bin/" into program_dir and ends, so that made-up path stays in the global even when the test passes. Between the copy and the end there is only one EXPECT_STREQ, which records a failure and continues. Saving the old text in a std::string and copying it back after the check is therefore enough, and the old text certainly fits because it came from the same buffer. I see no reason to move this into the fixture.

The new class should have a test of its own, because its value lies in a path that passing tests never take. The new case enters a scratch directory inside a try block, creates left.ewd there and throws platform::script_exhausted. After the catch it checks that the current directory is the old one and that the scratch path no longer exists. That pins down both the unwinding and the removal of a directory that still has a file in it. With the present pattern of trailing cleanup calls, the same throw would leave the process inside the directory with left.ewd still on disk.

I compare the directories in that case as strings and not as std::filesystem::path values. A path is itself a range of paths, and some googletest versions have trouble printing such a type when a comparison fails. Strings avoid the question and also give a readable message.

The key scripts, the expected screens and the counts of questions do not need to change, since the fault lies only in what happens when a body is left. The headers <filesystem> and <system_error> are needed for the deletion and its error value. The one thing to check is the build: very old standard libraries want a separate library linked for std::filesystem, but a toolchain that builds this code as C++17 probably has it built in.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu.h"
@@ -21,12 +23,82 @@
 constexpr unsigned short alt_f = 0x2100, alt_x = 0x2D00, alt_c = 0x2E00, alt_h = 0x2300,
                          alt_r = 0x1300, alt_w = 0x1100;
 
+// A new directory for one test. It goes with all its files when the test's body is left: at its
+// end, by a failed ASSERT or by an exception.
+class scratch_dir {
+  public:
+    explicit scratch_dir(const std::string &name)
+    {
+        std::string made = "/tmp/rq417-" + name + "-XXXXXX";
+        if (mkdtemp(made.data()) != nullptr) {
+            path_ = made;
+        }
+    }
+    ~scratch_dir()
+    {
+        if (!before_.empty()) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        }
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    // Where it is; empty when it could not be made.
+    const std::string &path() const { return path_; }
+    // Makes it the current directory for as long as this object lives; false when that fails.
+    bool enter()
+    {
+        std::error_code error;
+        const std::string before = std::filesystem::current_path(error).string();
+        if (error || chdir(path_.c_str()) != 0) {
+            return false;
+        }
+        before_ = before;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string before_; // the directory to go back to; empty when this one was not entered
+};
+
+TEST(app_scratch, a_body_left_by_an_exception_leaves_no_directory_behind)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::string path;
+    try {
+        scratch_dir dir("self");
+        ASSERT_TRUE(dir.enter());
+        path = dir.path();
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        std::FILE *f = std::fopen("left.ewd", "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        throw platform::script_exhausted{};
+    } catch (const platform::script_exhausted &) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class app_test : public screen_test {
   protected:
     void SetUp() override
     {
         screen_test::SetUp();
         com_select = 1;
+    }
+    // Runs however the body ended; the hook may refer to variables of the body.
+    void TearDown() override
+    {
+        hl().on_read = nullptr;
+        platform::set_monochrome_option(false);
+        screen_test::TearDown();
     }
     // Runs the whole program on the headless screen; the screen is kept before every key read.
     int run(std::vector<const char *> args = {"rq417"})
@@ -126,8 +198,6 @@
         EXPECT_EQ(run(), 0);
         EXPECT_TRUE(checked);
     }
-    platform::set_monochrome_option(false);
-    hl().on_read = nullptr;
 }
 
 TEST_F(app_test, channel_list_key_line)
@@ -208,11 +278,8 @@
 {
     constexpr unsigned short alt_s = 0x1F00, yes = 0x1500 | 'y', no = 0x3100 | 'n';
     const std::string question = "Exit and lose the changes not saved or written?";
-    char dir[] = "/tmp/rq417-exit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    scratch_dir dir("exit");
+    ASSERT_TRUE(dir.enter());
     struct {
         const char *what;
         bool edit; // the image is changed before the first key, as an editor would
@@ -268,10 +335,6 @@
         EXPECT_EQ(shot.find(question), std::string::npos);
     }
     EXPECT_EQ(hl().keys_left(), 0u);
-    std::remove("start.ewd");
-    std::remove("GW418.EWD");
-    EXPECT_EQ(chdir(here), 0);
-    rmdir(dir);
 }
 
 // Opening and leaving a channel that is not in use, blanking one, and OK in a panel without an
@@ -433,10 +496,10 @@
 TEST_F(menu_transfer_test, a_failed_read_or_open_leaves_nothing_to_lose)
 {
     const std::string question = "Exit and lose the changes not saved or written?";
-    char dir[] = "/tmp/rq417-failed-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string damaged = std::string(dir) + "/damaged.ewd";
-    const std::string missing_file = std::string(dir) + "/missing.ewd";
+    const scratch_dir dir("failed");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string damaged = dir.path() + "/damaged.ewd";
+    const std::string missing_file = dir.path() + "/missing.ewd";
     data_init();
     std::string text = ewd_text(EEPROM);
     text.replace(text.find("0020:") + 9, 2, "GG");
@@ -473,8 +536,6 @@
         EXPECT_EQ(first_shot_with(question), -1) << c.what;
         EXPECT_EQ(hl().keys_left(), 0u) << c.what;
     }
-    std::remove(damaged.c_str());
-    rmdir(dir);
 }
 
 TEST_F(app_test, general_panels_from_the_main_menu)
@@ -531,8 +592,11 @@
 
 TEST_F(app_test, default_dir_joins_the_program_directory)
 {
+    const std::string before = program_dir;
     std::strcpy(program_dir, "/opt/rq417/bin/");
     EXPECT_STREQ(default_dir("RQ417.HLP"), "/opt/rq417/bin/RQ417.HLP");
+    // The made-up directory is not left for the tests that follow.
+    std::strcpy(program_dir, before.c_str());
 }
 
 } // namespace
